In the CG view, clicking a side button also counts as a click on the picture. Hiding the interface therefore moves on to another CG, and the next and previous group buttons fade from a CG the player was not looking at. One frame's input should do one thing: a side button does its own job, a cancel takes precedence over a button chosen in the same frame, and a plain click turns the picture. When there is no other seen CG or group to go to, the current picture should stay, without a new fade.

The trouble starts in `OnMove`. It tests `mouse->IsPushLButton()` first and calls `Show(NextSeenCg(m_cg + 1))` at once, and only then runs `StepMenuRow` to learn whether that same push chose a side button. The comment there says so openly: the click steps first and the button acts after. One push on a button therefore has two effects.

The hide button shows the problem best. Take a group whose CGs 10, 11 and 12 are all seen, with 10 on screen. The player wants to look at CG 10 without the interface and clicks hide. Today `Show(11)` runs first and `m_hidden` becomes true after it, so the interface goes away while the picture turns into 11. With the new lines `m_hidden` is set and nothing else happens, so 10 stays.

The group buttons suffer in a less obvious way. With 10 on screen and 20 as the first seen CG of the next group, today's order is `Show(11)` and then `Show(20)`. Each call flips `m_current`, so the second one makes the plane holding 11 the old picture. The fade then runs from 11 to 20, although 11 was never drawn. Calling `Show` once leaves 10 as the old picture, and the fade starts from the CG the player was looking at. It also saves one picture load.

The gallery and title buttons have the same flaw, though it matters less there. They load the next picture and restart the fade just before `AnswerAndReturn` asks to leave. A cancel in the same frame as a left push does this too. None of that work is of any use.

The cure is to decide first and act once. I give the possible outcomes names in a small enum, `ViewAction`, and let `DecideAction` pick one from the row's `SideRowInput` and the left push. `OnMove` then has a single switch that carries it out. The function needs no scene state, so the precedence between cancel, button and click can be read in one place.

A smaller fix would be to move the click line below `StepMenuRow`. The row gives the mouse a guard time when a button is chosen, and `IsPushLButton` reports no push during that time, so the click would probably disappear by itself. I don't want to rely on that. The rule would be hidden in a side effect, and a row set up with no guard would bring the double action back.

For the same reason I read the push before the row runs and keep it in `clicked`. If it were read afterwards, its value would depend on what the row had just done to the mouse. Read first, it means simply that the left button went down this frame, and `DecideAction` alone judges whether the push belongs to the picture. The null test on `mouse` stays as it is.

The precedence needs some care, because the present code lets a choice and a cancel both act. If the title button and a cancel fall in one frame, the title answer is given first and the gallery answer after it, so the later one should decide where the game goes. Testing `input.cancel` first keeps that destination. What changes is a cancel together with hide or a group button: today the interface is hidden or the group flag is moved on the way out, and with the new order only the return to the gallery happens. A scene that is being left has no need to change its group.

The last button slot needs no action of its own. `DecideAction` names cases 0 to 4, the same five the switch handles today, and everything else goes to the default case. There a push turns the picture, and no push gives `kNone`. A click on empty picture area therefore works exactly as before.

The second half of the request concerns input that has nowhere to go. `StepGroup` runs its loop up to `n = kCgGroupCount`, so its last candidate is the group it started from, and it calls `Show` whatever it found. Suppose only one group has seen CGs and the player is at its third, CG 12. Pressing next group today ends at the group's first seen CG, 10, which looks as if the button had done something. With the new lines 12 stays and no fade starts.

To do that I move the search into `NextSeenGroup`, which tries the other 79 groups and returns the given one when none has a seen CG. The double modulo stays, because stepping back from group 0 must still give 79. `StepGroup` then compares the result with the group it began with and returns early when they match. Without game vars the function gives the same group back, so that case also keeps the picture.

I keep the flag write ahead of that early return. `CurrentGroup` falls back to group 0 for a value outside the table, so today a group button also replaces such a value in `flag::kCgGroup` with a valid group, and that is worth keeping. The write must in any case come before `NextSeenCg`, which looks the group up through the flag. So the stored group after a button press is the same as now, provided no cancel falls in the same frame.

The plain click has a similar dead end. When the shown CG is the only seen one in its group, `NextSeenCg` should come round to `m_cg` again, and `Show` then loads the same file and fades the picture into itself. Nothing appears to change, yet the file is read again. A test at the top of `Show` that returns when `i == m_cg` covers this. It doesn't affect a move to another group, whose CGs have other indices. If a fade towards that CG is still running, it carries on undisturbed.

Tests should pin down each outcome. Hide must leave `GetCg()` and the shown plane alone. A group button pressed while 10 is shown must leave 10 in `GetPreviousPlane()`. With one seen group, both group buttons must keep the CG and the fade level must not restart, and a click in a group with one seen CG must behave the same way. A group button together with a cancel must leave the group flag unchanged. A plain click with two seen CGs must still swap the planes. Any existing test that expects a button click to turn the picture as well would contradict this request, so that has to be checked first.

@@ -2,7 +2,9 @@
  * Shows the seen CGs of one group and cross-fades between them. The group is not held in a member:
  * CurrentGroup reads it from the system flag each time, and StepGroup changes it by writing that
  * flag. Two planes take turns as old and new picture, with m_current naming the old one. Show
- * swaps them and restarts the fade, OnMove advances it, and OnDraw mixes the planes by its level.
+ * swaps them and restarts the fade, unless the CG is the one already shown; OnMove advances it, and
+ * OnDraw mixes the planes by its level. A frame carries out one action at most, which DecideAction
+ * picks from the side row and the mouse, so a click on a side button does not turn the picture too.
  */
 #include "game/scenes/cg_view_scene.h"
 
@@ -32,10 +34,49 @@
 constexpr int kFadeStep = 9;
 constexpr int kFadeFull = 255;
 
+// What the input of one frame asks for while the interface is shown.
+enum class ViewAction {
+    kNone,
+    kNextCg,
+    kHide,
+    kNextGroup,
+    kPreviousGroup,
+    kGallery,
+    kTitle,
+};
+
 CPlane LoadPicture(const std::string& file) {
     CPlane plane;
     if (!plane.IsNull()) plane->Load(file);
     return plane;
+}
+
+// The nearest other group with a seen CG, forwards (d = 1) or backwards (d = -1) from group g; g
+// itself when no other group has one.
+int NextSeenGroup(const CGameVars* vars, int g, int d) {
+    if (!vars) return g;
+    for (int n = 1; n < kCgGroupCount; ++n) {
+        // The second modulo keeps the result positive when stepping back: from group 0 with d =
+        // -1, -1 % 80 is -1, and adding 80 gives group 79.
+        const int candidate = ((g + d * n) % kCgGroupCount + kCgGroupCount) % kCgGroupCount;
+        if (CountSeenInGroup(*vars, candidate).seen > 0) return candidate;
+    }
+    return g;
+}
+
+// A cancel wins over a side button chosen in the same frame, and a chosen button over the click
+// that chose it. Only a click that chose no button turns the picture. The cases follow the order
+// of CCGViewScene::kButtons.
+ViewAction DecideAction(const SideRowInput& input, bool clicked) {
+    if (input.cancel) return ViewAction::kGallery;
+    switch (input.chosen) {
+        case 0: return ViewAction::kHide;
+        case 1: return ViewAction::kNextGroup;
+        case 2: return ViewAction::kPreviousGroup;
+        case 3: return ViewAction::kGallery;
+        case 4: return ViewAction::kTitle;
+        default: return clicked ? ViewAction::kNextCg : ViewAction::kNone;
+    }
 }
 
 }  // namespace
@@ -66,6 +107,9 @@
 }
 
 void CCGViewScene::Show(int i) {
+    // The only seen CG of a group comes round to itself; fading it into itself would just read the
+    // file again.
+    if (i == m_cg) return;
     m_cg = i;
     // Flipping the index first turns the picture on screen into the old one, so the load below
     // overwrites the plane that is no longer needed.
@@ -76,20 +120,15 @@
 }
 
 void CCGViewScene::StepGroup(int d) {
-    int g = CurrentGroup();
-    for (int n = 1; n <= kCgGroupCount; ++n) {
-        // The second modulo keeps the result positive when stepping back: from group 0 with d =
-        // -1, -1 % 80 is -1, and adding 80 gives group 79. The last step, n = 80, comes back to g
-        // itself.
-        const int candidate = ((g + d * n) % kCgGroupCount + kCgGroupCount) % kCgGroupCount;
-        if (gameVars && CountSeenInGroup(*gameVars, candidate).seen > 0) {
-            g = candidate;
-            break;
-        }
-    }
-    // Has to precede the search below, because NextSeenCg looks up the group through this flag.
-    if (gameVars) gameVars->SetFlag(flag::kCgGroup, g);
-    Show(NextSeenCg(GetCgGroupStart(g)));
+    const int shown = CurrentGroup();
+    const int next = NextSeenGroup(gameVars, shown, d);
+    // Has to precede the search below, because NextSeenCg looks up the group through this flag. It
+    // is written even when the group stays, so that a value outside the table becomes a group.
+    if (gameVars) gameVars->SetFlag(flag::kCgGroup, next);
+    // Without another group to go to, the picture stays instead of jumping back to the group's
+    // first seen CG.
+    if (next == shown) return;
+    Show(NextSeenCg(GetCgGroupStart(next)));
 }
 
 void CCGViewScene::OnInit() {
@@ -125,18 +164,19 @@
     }
     scene_parts::UpdateParts(partGroup, target);
     if (m_helpText != kFirstHelp) m_helpText = 0;
-    // The click steps first; a side button chosen by the same push acts after.
-    if (mouse && mouse->IsPushLButton()) Show(NextSeenCg(m_cg + 1));
+    // Read before the row runs: a choice or a cancel there sets the mouse's guard time, which
+    // hides the push from then on.
+    const bool clicked = mouse && mouse->IsPushLButton();
     const SideRowInput input = StepMenuRow(*this, m_row, m_helpText);
-    switch (input.chosen) {
-        case 0: m_hidden = true; break;
-        case 1: StepGroup(1); break;
-        case 2: StepGroup(-1); break;
-        case 3: AnswerAndReturn(*this, {kSceneNo, scene::kCgGallery}); break;
-        case 4: AnswerAndReturn(*this, {kSceneNo, scene::kTitle}); break;
-        default: break;
+    switch (DecideAction(input, clicked)) {
+        case ViewAction::kNextCg: Show(NextSeenCg(m_cg + 1)); break;
+        case ViewAction::kHide: m_hidden = true; break;
+        case ViewAction::kNextGroup: StepGroup(1); break;
+        case ViewAction::kPreviousGroup: StepGroup(-1); break;
+        case ViewAction::kGallery: AnswerAndReturn(*this, {kSceneNo, scene::kCgGallery}); break;
+        case ViewAction::kTitle: AnswerAndReturn(*this, {kSceneNo, scene::kTitle}); break;
+        case ViewAction::kNone: break;
     }
-    if (input.cancel) AnswerAndReturn(*this, {kSceneNo, scene::kCgGallery});
 }
 
 void CCGViewScene::OnDraw(CPlane* target) {
